In the edit box, a key that is refused can still change things. Depending on the screen's rules, the refused key replaces the box's text, moves the caret, starts a change of the row, or reaches the screen as code 0. A refused Backspace also switches CelBewerken to -1. The user is told that a field cannot be changed, or sees the key ignored, and yet the box looks different.

A key that the typed-character filter refuses should leave the box's text, the caret and the editing state as they were, and should not be handed to the screen. The existing notices keep their wording and still appear in the same cases.

Tb_KeyPress refuses a key by setting KeyAscii to 0, but in several places it does not stop there. The full stop in column 0, the fixed description in column 1 and the line-number column of regelInvoer all zero the key and let the function run on. The lines below them still treat that 0 as a key. The refusal itself is right, but it comes too early or too late compared with the lines that touch the box.

The clearest damage comes from toetsVervangtCelTekst. That line builds a one-character string from KeyAscii without asking whether the key was refused. Suppose the box holds "1234" in column 0, a row is being entered, puntInSleutelKolom is false and the screen sets toetsVervangtCelTekst. A typed '.' is zeroed first, and then the box's text becomes a single NUL character. With the new order the refused key never gets to that line, so "1234" stays.

The opposite order does harm too. The CelWijzigbaar test stands after the replacement, so a cell that may not be changed loses its text before the key is turned away. Take the choice column with CelWijzigbaar at 0, the same rule set, "V" in the box and a typed 'x', which is code 120. Today the box shows "x" and KeyAscii is then set to 0. When the replacement comes after the refusals, the box still shows "V". The caret jump for Boekingsregel in columns 6 and 7 has the same problem, so it moves along with the replacement.

Backspace has its own version of this. CelBewerken is set to -1 before the CelWijzigbaar test, and the key-column notice comes last, after the caret has been moved and maakOp may have run. With "1234" in column 0, the caret at 0 and Modus at Wijzigen, a Backspace moves the caret to 4 and only then reports that the key field cannot be changed. I do the CelWijzigbaar test first, then the key-column refusal, and set CelBewerken only for a Backspace that is accepted. In the example the caret stays at 0 and CelBewerken keeps its value. The CelWijzigbaar test stays ahead of the notice, because today such a cell refuses Backspace without a message.

The simplest alternative is to return right after each KeyAscii = 0. That works for column 1, where the notice has already been given. It does not work for column 0: a full stop typed while the row is being changed can go on to produce "Het sleutelveld kan niet gewijzigd worden.", and an early return would lose that message. So the two column 0 rules keep marking the key with 0, and one gate further down first gives the notice where it is due and then returns on 0. Guarding only the toetsVervangtCelTekst line would also be too little, since the zeroed key would still go on to the screen or to maakOp.

The key-column notice cannot simply move to the top either. When lettersNaarScherm is set, a key that is not a digit goes to the screen and returns before the notice is reached, and a screen may rely on getting those letters. The gate therefore asks for the notice only when the key is a digit or lettersNaarScherm is off, which matches the cases that reach it today. Backspace and the gate need the same test, text and zeroing, so I put these in one local lambda that reports whether it refused. It clears KeyAscii before it calls melding, and both places return straight afterwards, so nothing uses the grid once the message has been closed.

The digit rule for rows 1, 2 and 9 moves into the gate as well. At present a digit 7 typed in column 5 of row 5, with both lettersNaarScherm and kolom5TypenWijzigt set, first puts Modus on Wijzigen and is then zeroed. The row is in a change that no accepted key began. With the test in the gate, Modus stays as it was. A '.' refused in column 0 under lettersNaarScherm is also no longer passed to MSHFlexGrid1_KeyPress as code 0; I expect no screen does anything useful with that code, but the screens that define that procedure are worth a check.

Accepted keys keep their order. The replacement still happens before letters of the choice column become capitals and before the screen's MSHFlexGrid1_KeyPress runs, so a screen that reads the box there finds the same text. The editor connects this function to the box's KeyPress event, and its signature does not change.

Tests should type a refused key and compare the box's text, the caret, CelBewerken and Modus before and after. Useful cases are '.' in column 0, a letter in a fixed column 1, a key in a cell with CelWijzigbaar at 0, Backspace in the key column while changing a row, and a digit outside rows 1, 2 and 9. They should also pin down that the two notices each appear once with their present text, and that an accepted key under toetsVervangtCelTekst still replaces the text.

@@ -203,6 +203,15 @@
     const int col = fg->Col();
     const int uitlijning = fg->ColAlignment(col);
     auto caretEinde = [&] { tb->setCursorPosition(tb->text().size()); };
+    // The key column is fixed while a row is changed. Refuses the key with a notice there and
+    // tells whether it did; the caller then stops, before anything in the box is touched.
+    auto sleutelGeweigerd = [&] {
+        if (col != 0 || staat().Modus != lijsten::Bewerking::Wijzigen)
+            return false;
+        KeyAscii = 0;
+        melding("Het sleutelveld kan niet gewijzigd worden.");
+        return true;
+    };
     // Lets the key through to the box only while editing with CelBewerken at -1; otherwise it is
     // swallowed.
     auto slotRegel = [&] {
@@ -215,12 +224,14 @@
         MaakInvoerOp(tekst, fg->ColData(col), komma, KeyAscii);
     };
     if (KeyAscii == 8) {
-        if (staat().Modus != lijsten::Bewerking::Geen)
-            staat().CelBewerken = -1;
         if (g.CelWijzigbaar == 0) {
             KeyAscii = 0;
             return;
         }
+        if (sleutelGeweigerd())
+            return;
+        if (staat().Modus != lijsten::Bewerking::Geen)
+            staat().CelBewerken = -1;
         // At position 0 a backspace would remove nothing, so it is made to work from the end of
         // the text.
         if (tb->cursorPosition() == 0)
@@ -230,10 +241,6 @@
             caretEinde();
         if (g.CelMetOpmaak == -1)
             maakOp();
-        if (col == 0 && staat().Modus == lijsten::Bewerking::Wijzigen) {
-            KeyAscii = 0;
-            melding("Het sleutelveld kan niet gewijzigd worden.");
-        }
         slotRegel();
         return;
     }
@@ -247,11 +254,35 @@
     if ((KeyAscii == '.' || KeyAscii == ',') && col == 0 && !R().puntInSleutelKolom)
         KeyAscii = 0;
     if (R().kolom1Vast && col == 1) {
+        KeyAscii = 0;
         melding("U kunt de omschrijving niet wijzigen.");
-        KeyAscii = 0;
+        return;
     }
     if (R().regelInvoer && col == 0)
         KeyAscii = 0;
+    if (g.CelWijzigbaar == 0
+        && (col == staat().KeuzeKolom || uitlijning == 7 || uitlijning == 1 || g.CelMetOpmaak == -1)) {
+        KeyAscii = 0;
+        return;
+    }
+    // A right-aligned column takes digits and the five listed codes; another key leaves the text
+    // untouched.
+    if (uitlijning == 7 && !numeriekeToets(KeyAscii) && KeyAscii != 44 && KeyAscii != 45 && KeyAscii != 46
+        && KeyAscii != 188 && KeyAscii != 190) {
+        KeyAscii = 0;
+        return;
+    }
+    // The last refusals. The box, its caret and the editing state are untouched up to here, so a
+    // refused key leaves them as they were. A key for the screen gets no notice about the key column.
+    const bool lettersNaarScherm = R().werk.lettersNaarScherm;
+    const bool cijfer = numeriekeToets(KeyAscii);
+    if ((cijfer || !lettersNaarScherm) && sleutelGeweigerd())
+        return;
+    // Where letters go to the screen, digits are kept only in rows 1, 2 and 9.
+    if (lettersNaarScherm && cijfer && fg->Row() != 1 && fg->Row() != 2 && fg->Row() != 9)
+        KeyAscii = 0;
+    if (KeyAscii == 0)
+        return;
     // For column 6 a caret at 10 jumps to 0 and one at 9 stays. From 0, a first key in an
     // unformatted cell replaces the whole text below.
     if (R().getallen == SchermRegels::Getallen::Boekingsregel
@@ -259,38 +290,18 @@
         tb->setCursorPosition(0);
     if (R().toetsVervangtCelTekst)
         tb->setText(QString(QChar(static_cast<char16_t>(KeyAscii))));
-    if (g.CelWijzigbaar == 0
-        && (col == staat().KeuzeKolom || uitlijning == 7 || uitlijning == 1 || g.CelMetOpmaak == -1)) {
-        KeyAscii = 0;
-        return;
-    }
-    // A right-aligned column takes digits and the five listed codes; another key leaves the text
-    // untouched.
-    if (uitlijning == 7 && !numeriekeToets(KeyAscii) && KeyAscii != 44 && KeyAscii != 45 && KeyAscii != 46
-        && KeyAscii != 188 && KeyAscii != 190) {
-        KeyAscii = 0;
-        return;
-    }
     // Letters in the choice column become capitals: 97 ('a') minus 32 is 65 ('A').
     if (KeyAscii >= 97 && KeyAscii <= 122 && col == staat().KeuzeKolom)
         KeyAscii -= 32;
     if (R().werk.kolom5TypenWijzigt && col == 5)
         staat().Modus = lijsten::Bewerking::Wijzigen;
     // Keys that are not numeric go to the screen, which may release the grid, hence the test on
-    // fg. Numeric ones are kept only in rows 1, 2 and 9.
-    if (R().werk.lettersNaarScherm) {
-        if (!numeriekeToets(KeyAscii)) {
-            host_->MSHFlexGrid1_KeyPress(KeyAscii);
-            if (fg)
-                zetTb(Q(fg->Text()));
-            return;
-        }
-        if (fg->Row() != 1 && fg->Row() != 2 && fg->Row() != 9)
-            KeyAscii = 0;
-    }
-    if (col == 0 && staat().Modus == lijsten::Bewerking::Wijzigen) {
-        KeyAscii = 0;
-        melding("Het sleutelveld kan niet gewijzigd worden.");
+    // fg.
+    if (lettersNaarScherm && !cijfer) {
+        host_->MSHFlexGrid1_KeyPress(KeyAscii);
+        if (fg)
+            zetTb(Q(fg->Text()));
+        return;
     }
     if (g.CelMetOpmaak == -1) {
         maakOp();
